Windows paths in the extended-length form are only half understood. In `\\?\UNC\server\share\...` the root stops before the server, so the server and the share count as ordinary folders. A path in this form is also not recognised as lying below the same folder written as `C:\...` or `\\server\share\...`, and a share root given without its final separator does not match the files below it. Please treat these spellings as the same place, with the share as part of the root. What is joined onto an extended-length path should use backslashes, because Windows takes no other separator there.

`rootLength` decides where the root of a path ends. For Windows it has a branch for anything that begins with two separators, which skips them and then takes two parts as the server and the share. That is right for `\\nas\media\`, but the extended-length form of a share places `?` and `UNC` exactly where that loop expects the server and the share.

With the path `\\?\UNC\nas\media\film.mkv` the present code starts at index 2, takes `?` as the first part and `UNC` as the second, and returns 8. The root is then `\\?\UNC\`, and `nas` and `media` are left over as if they were folders. With the new lines the loop starts at index 8, takes `nas` and `media`, and returns 18. The root is `\\?\UNC\nas\media\`, and only `film.mkv` remains below it.

This matters to callers. The file controller asks `dirname` for the parent of the current directory, and the file manager view builds its crumbs from `split` and `rootLength`. A root that is too short therefore probably offers the bare server as a folder to open, and a server name alone is not a directory. The header says that a root is its own parent, so once the root is correct, going up should stop at the share.

The drive form is in better shape. For `\\?\C:\dir` the same loop takes `?` and `C:` as its two parts and returns 7, which is the right root. I keep that path through the loop as it is and only say so in the comment, since a separate branch would arrive at the same number. Volume names after `\\?\` go the same way and keep their root too.

The second gap is in `getOtherSidePath`. It compares the first part of both paths after turning forward slashes into backslashes, and does nothing else to them. `C:\data` and `\\?\C:\data\a.txt` have the first parts `C:\` and `\\?\C:\`, so the comparison fails and the function returns `std::nullopt`, although the file lies below that folder.

The same comparison trips over a plain share without its last separator. For the main root `\\nas\media` the root is the whole string. For `\\nas\media\film.mkv` it is `\\nas\media\`, because the root takes in the separator after the share. The two differ by one character, and the result is `std::nullopt`. With `/srv` as the other root by POSIX rules, the new lines give `/srv/film.mkv`.

I solve both with one helper, `comparableRoot`, which brings a root to a single spelling before the comparison. It uses backslashes, completes a root that begins with two of them with a final separator, and then reduces `\\?\UNC\` to `\\` and removes `\\?\` in front of a drive. The separator has to come first, so that `\\?\C:` becomes `C:\`. In the extended form there is no current directory of a drive that a bare `C:` could mean.

A plain `C:` must stay distinct from `C:\`, because it does mean the current directory on that drive. The helper returns early for any root that does not begin with two backslashes, so this pair still fails to match, as it does now. A volume root such as `\\?\Volume{...}\` has no drive after the prefix and keeps its prefix, since it has no shorter spelling to be compared with.

The alternative is to strip the prefix inside `split` or `rootLength`. I decide against it, because the first part of `split` is documented as the root of the path and the view uses the parts to build its crumbs. If the prefix were dropped there, a user who opened a long path would probably end up on the short spelling, where the length limit applies again. The normalised form therefore lives only inside the comparison, and no caller ever receives it.

`join` needs a change of its own. Windows does not convert forward slashes in an extended-length path, so a relative name with `/` inside it cannot simply be appended. Today `join` of `\\?\C:\dir` and `sub/a.txt` gives `\\?\C:\dir\sub/a.txt`, which Windows refuses. The new lines convert the second argument when the first one carries the prefix, and the result is `\\?\C:\dir\sub\a.txt`.

I limit that conversion to prefixed paths on purpose. For `C:\dir` the mixed result is valid, and callers may compare or display the text that they get today, so `join` still appends `sub/a.txt` there unchanged. The first argument also stays as it was given, because it is the path that the caller already holds. On the POSIX side the `isWindows` test keeps the conversion away, as a backslash there is an ordinary character of a name.

Recognition of the prefix sits in `longPrefixLength`, which returns 8, 4 or 0. It accepts either separator, as the rest of the Windows rules do through `isSeparator`, and it compares `UNC` without regard to case. It requires a separator after `UNC`, so a path that ends right after those letters is still read the old way. The drive test moves into `hasDriveAt`, because `rootLength` needs it at index 0 and `comparableRoot` needs it after the prefix. At index 0 it checks the same size, letter and colon as before.

One result becomes narrower. With `\\?\UNC\nas` as the main root, a file below `\\?\UNC\nas\media` matches today, because `nas` is a component like any other. Afterwards `\\?\UNC\nas` is an incomplete root, and the share's root differs from it, so the result is `std::nullopt`. That is how `\\nas` already behaves against `\\nas\media\film.mkv`, and a server alone holds no files, so I accept it.

Tests should pin down the root length of 18 from the example and the 7 for the drive form. For `getOtherSidePath` they should mix the spellings in both directions, cover the share with and without its final separator, and check that `C:` against `C:\data\a.txt` still gives no result. Another share, such as `\\nas\other`, must not match `\\?\UNC\nas\media\film.mkv` either. For `join`, one case with the prefix and one without it show that only the prefixed path has its slashes converted.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace {
+
+// The prefixes of an extended-length Windows path, which lift the limit on its length: the
+// first stands before a drive or a volume, the second before a server and a share.
+constexpr int kLongPrefix = 4; // "\\?\"
+constexpr int kLongSharePrefix = 8; // "\\?\UNC\"
+
+// The length of the extended-length prefix at the start of a Windows path: one of the two
+// above, or 0 for a path without one.
+int longPrefixLength(const QString &path)
+{
+    auto separatorAt = [&path](int i) { return i < path.size() && PathUtil::isSeparator(path.at(i), true); };
+    if (!separatorAt(0) || !separatorAt(1) || !separatorAt(3) || path.at(2) != QLatin1Char('?'))
+        return 0;
+    if (separatorAt(7) && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return kLongSharePrefix;
+    return kLongPrefix;
+}
+
+// Whether a drive ("C:") stands at the index `at` of a Windows path.
+bool hasDriveAt(const QString &path, int at)
+{
+    return path.size() >= at + 2 && path.at(at).isLetter() && path.at(at + 1) == QLatin1Char(':');
+}
 
 QStringList components(const QString &path, int from, bool isWindows)
 {
@@ -31,9 +54,11 @@
 {
     if (!isWindows)
         return path.startsWith(QLatin1Char('/')) ? 1 : 0;
-    // Network share: \\server\share\ (the root includes the share).
+    // Network share: \\server\share\ (the root includes the share). An extended-length path
+    // names the server and the share after \\?\UNC\ instead. In one with \\?\ alone, the "?"
+    // counts as the first part and the drive or volume as the second.
     if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
-        int i = 2;
+        int i = longPrefixLength(path) == kLongSharePrefix ? kLongSharePrefix : 2;
         int parts = 0;
         while (i < path.size() && parts < 2) {
             while (i < path.size() && !isSeparator(path[i], true))
@@ -45,7 +70,7 @@
         return i;
     }
     // Drive: C: or C:\ .
-    if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
+    if (hasDriveAt(path, 0))
         return path.size() >= 3 && isSeparator(path[2], true) ? 3 : 2;
     return !path.isEmpty() && isSeparator(path.at(0), true) ? 1 : 0;
 }
@@ -56,9 +81,13 @@
         return b;
     if (b.isEmpty())
         return a;
+    // Windows does not convert the "/" of an extended-length path: only "\" separates there.
+    QString tail = b;
+    if (isWindows && longPrefixLength(a) > 0)
+        tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (isSeparator(a.back(), isWindows))
-        return a + b;
-    return a + (isWindows ? QLatin1Char('\\') : QLatin1Char('/')) + b;
+        return a + tail;
+    return a + (isWindows ? QLatin1Char('\\') : QLatin1Char('/')) + tail;
 }
 
 QString PathUtil::dirname(const QString &path, bool isWindows)
@@ -284,6 +313,32 @@
     return true;
 }
 
+namespace {
+
+// A Windows root in the one spelling that roots are compared in, so that the ways to write the
+// same place are equal: "\" as the separator, a share with the separator at its end, and no
+// extended-length prefix before a drive or a share. A volume keeps its prefix, having no other
+// spelling. "C:" stays apart from "C:\": it means the current directory of the drive.
+QString comparableRoot(const QString &root)
+{
+    QString out = root;
+    out.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!out.startsWith(QLatin1String("\\\\")))
+        return out;
+    // Before the prefix goes: an extended-length "C:" is the drive's root, not its current
+    // directory.
+    if (!out.endsWith(QLatin1Char('\\')))
+        out += QLatin1Char('\\');
+    const int prefix = longPrefixLength(out);
+    if (prefix == kLongSharePrefix)
+        return QLatin1String("\\\\") + out.mid(prefix);
+    if (prefix == kLongPrefix && hasDriveAt(out, prefix))
+        return out.mid(prefix);
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> PathUtil::getOtherSidePath(const QString &mainRootPath, const QString &path, bool isWindows, const QString &otherRootPath,
                                                   bool otherIsWindows)
 {
@@ -295,8 +350,8 @@
     for (int i = 0; i < base.size(); ++i) {
         QString a = base[i], b = full[i];
         if (isWindows && i == 0) {
-            a.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            b.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            a = comparableRoot(a);
+            b = comparableRoot(b);
         }
         if (a.compare(b, cs) != 0)
             return std::nullopt;
